UIDRV_AddMissingForms can hand the spooler a form whose geometry makes no sense. A paper record without a size gets the fixed sheet of a custom slot under its own name, and one with a zero width or length becomes a form with no area. Margins that meet or cross on a sheet produce an empty or inverted printable area.

An ordinary paper without a usable size should get no form and count as a failure in the result. Margins that use up a whole axis should leave that axis fully printable. Applications choose paper by these forms, so their dimensions must be believable.

FormOfPaper turns a paper record into a FORM_INFO_1W and always produces one, whatever the record says. The size comes from DDD_GetPaperSize, but the test that picks the fixed 210000 by 297000 sheet is `slot || size == nullptr`. That joins two different situations. For a custom slot the fixed sheet is intended. For an ordinary paper with no size it is an invented answer: the form carries the paper's own name and the dimensions of another sheet, and nothing signals that anything went wrong.

A size that is present but zero has a similar problem. With wFirst equal to 0 and margins of 40 tenths on the left and right, the present code gives Size.cx 0, ImageableArea.left 4000 and ImageableArea.right -4000. The spooler probably refuses such a form, but this function should not depend on that. An ordinary paper without a usable size cannot be described as a form, so FormOfPaper needs a way to say so.

Margins are the other half. The imageable area is computed by subtracting them from the sheet with no check that anything remains. Take a sheet of 1000 by 1500 tenths with a left margin of 600 and a right margin of 500. Today that gives left 60000 and right 50000, an inverted rectangle. A custom slot can run into this too, because its margins come from the record while its sheet is always the fixed one, so the two are not guaranteed to match.

For the size I make FormOfPaper answer a bool and fill the form through a pointer. A small helper decides the sheet: a slot takes the constants without consulting the record's size, and any other paper needs a size whose two sides are both non-zero. When there is none, the loop sets result to 0 without calling AddFormW. That agrees with the documented meaning of the result, which is 0 when a form could not be added while the others are still added. The record is still released, because the failure stays inside the existing condition and DDD_ReleaseRecord follows it. The two callers I know of, in the printer events and the sheet creation, discard the result, so neither needs to change.

I considered substituting a default sheet for the zero size as well, but that would only spread the misleading form. Margins deserve the opposite treatment. The existing code already falls back to zero margins when DDD_GetPaperAdjustments does not answer DDD_OK, which means that a paper with unknown margins is offered as fully printable. Margins that leave nothing are just as useless, so the same fallback fits, and the paper stays available with its true size.

I apply that fallback to each axis separately. In the example above the horizontal range becomes 0 to 100000. If the top and bottom margins are 50 tenths each, the vertical range stays 5000 to 145000, exactly as it is computed today. Dropping all four margins because two of them clash would throw away good data. The comparison is start >= end, so margins that meet exactly and leave an area of zero width also fall back, while a remaining range of a single tenth of a millimetre is kept.

Both the sheet and the ranges need the conversion from tenths of a millimetre to micrometres, so I give it one helper instead of repeating the cast and the factor of 100. The largest WORD converts to 6553500, which fits easily in a LONG, and the subtraction of a margin from the extent cannot overflow either. The pairing of margins with edges must stay as it is: leftBottom.wFirst and rightTop.wFirst bound the horizontal axis, while rightTop.wSecond is the top and leftBottom.wSecond the bottom.

A test should pin down that a paper with sensible size and margins yields the same form as before, and that a slot still gets 210000 by 297000 even when its record's size is zero. It should also cover an ordinary paper with one zero side, expecting no AddFormW for it, a result of 0 and later papers still added. For the margins, it should check crossing and exactly meeting values on one axis, with the other axis keeping its margins.

@@ -14,6 +14,22 @@
 // Characters of a custom slot's name (PAPER_GetCustomPaperName).
 constexpr int kSlotNameChars = 40;
 
+// A length of the model, in tenths of a millimetre, as micrometres.
+LONG ToMicrometres(WORD wTenths) {
+  return static_cast<LONG>(wTenths) * 100;
+}
+
+// The printable range of one axis of a sheet: its extent less the margins at
+// both ends, or the whole extent when the margins leave nothing of it.
+void SetPrintableRange(LONG lExtent, WORD wNear, WORD wFar, LONG* plStart, LONG* plEnd) {
+  *plStart = ToMicrometres(wNear);
+  *plEnd = lExtent - ToMicrometres(wFar);
+  if (*plStart >= *plEnd) {
+    *plStart = 0;
+    *plEnd = lExtent;
+  }
+}
+
 // Whether the spooler knows a form of that name.
 bool FormExists(HANDLE hPrinter, LPWSTR pszName) {
   DWORD needed = 0;
@@ -21,22 +37,35 @@
   return GetLastError() == ERROR_INSUFFICIENT_BUFFER;
 }
 
-// The form of a paper record: its size (a custom slot's the fixed one), less
-// the record's margins. Lengths in tenths of a millimetre become micrometres.
-FORM_INFO_1W FormOfPaper(const ModelRecord* pRecord, LPWSTR pszName, bool slot) {
+// The sheet of a paper: a custom slot's the fixed one, else the record's size.
+// False when the record gives no size, or one with a side of zero.
+bool SheetOfPaper(const ModelRecord* pRecord, bool slot, SIZEL* pSheet) {
+  if (slot) {
+    pSheet->cx = UIDRV_SLOT_FORM_WIDTH;
+    pSheet->cy = UIDRV_SLOT_FORM_LENGTH;
+    return true;
+  }
+  const DddPair* size = DDD_GetPaperSize(pRecord);
+  if (size == nullptr || size->wFirst == 0 || size->wSecond == 0) return false;
+  pSheet->cx = ToMicrometres(size->wFirst);
+  pSheet->cy = ToMicrometres(size->wSecond);
+  return true;
+}
+
+// The form of a paper record: its sheet, less the record's margins. False when
+// the paper has no usable sheet; the form is then left untouched.
+bool FormOfPaper(const ModelRecord* pRecord, LPWSTR pszName, bool slot, FORM_INFO_1W* pForm) {
   FORM_INFO_1W form{};
   form.Flags = FORM_PRINTER;
   form.pName = pszName;
-  const DddPair* size = DDD_GetPaperSize(pRecord);
-  form.Size.cx = slot || size == nullptr ? UIDRV_SLOT_FORM_WIDTH : static_cast<LONG>(size->wFirst) * 100;
-  form.Size.cy = slot || size == nullptr ? UIDRV_SLOT_FORM_LENGTH : static_cast<LONG>(size->wSecond) * 100;
+  if (!SheetOfPaper(pRecord, slot, &form.Size)) return false;
   DddPair leftBottom{}, rightTop{};
   if (DDD_GetPaperAdjustments(pRecord, &leftBottom, &rightTop) != DDD_OK) leftBottom = rightTop = DddPair{};
-  form.ImageableArea.left = static_cast<LONG>(leftBottom.wFirst) * 100;
-  form.ImageableArea.top = static_cast<LONG>(rightTop.wSecond) * 100;
-  form.ImageableArea.right = form.Size.cx - static_cast<LONG>(rightTop.wFirst) * 100;
-  form.ImageableArea.bottom = form.Size.cy - static_cast<LONG>(leftBottom.wSecond) * 100;
-  return form;
+  RECTL& area = form.ImageableArea;
+  SetPrintableRange(form.Size.cx, leftBottom.wFirst, rightTop.wFirst, &area.left, &area.right);
+  SetPrintableRange(form.Size.cy, rightTop.wSecond, leftBottom.wSecond, &area.top, &area.bottom);
+  *pForm = form;
+  return true;
 }
 
 }  // namespace
@@ -64,8 +93,10 @@
     }
     if (code != PAPER_USER_DEFINED && !PAPER_IsBuiltinForm(hPrinter, code) && name != nullptr && name[0] != 0 &&
         !FormExists(hPrinter, name)) {
-      FORM_INFO_1W form = FormOfPaper(record, name, slot);
-      if (!AddFormW(hPrinter, 1, reinterpret_cast<LPBYTE>(&form))) result = 0;
+      FORM_INFO_1W form{};
+      if (!FormOfPaper(record, name, slot, &form) || !AddFormW(hPrinter, 1, reinterpret_cast<LPBYTE>(&form))) {
+        result = 0;
+      }
     }
     DDD_ReleaseRecord(record);
   }
